Finding where an interface element lies on the screen repeats work on every query. For each object between the element and its canvas, the layout code searches the component list for a Canvas and a UIElement, and then repeats the same searches on the same object. Rendering and pointer handling ask for these rectangles constantly, so deep hierarchies pay about twice what they should. Make one rectangle or position query look for those components no more than once per object. Rectangles, positions and the handling of removed components must stay exactly as they are, and no layout may be stored between queries.

The cost I want to reduce lies in how a layout query finds its way up the hierarchy. parentFrameOf walks the parents and asks each one for a Canvas and, failing that, for a UIElement. As soon as one of the two lookups succeeds, it calls frameOf on that object, and frameOf starts by asking for the Canvas and then the UIElement again. The answers from the first pass are thrown away, although they are exactly what the second pass needs.

The same thing happens at the bottom of the climb. UIElement::screenRect asks its own object for a Canvas and, when there is none, calls frameOf on that object, whose first step is the same Canvas lookup. UIElement::screenPosition does the same. So the object being queried costs three lookups, and each element above it costs four.

These lookups are not cheap. getComponent goes through the object's component list and tries a dynamic_cast on each entry until one fits. A failed search for a Canvas, which is the normal result on an ordinary element, casts every component the object has. Next to that, the arithmetic of combining two frames is small.

The queries themselves are frequent. The renderer calls screenRect on elements, the interface uses it to answer for an element's centre, and gameplay moves elements with setScreenPosition. The renderer probably does this for every drawn element in every frame, so a saving per level of the hierarchy is multiplied by the number of elements and by their depth.

A small case shows the waste. Take a root with only a Canvas, a panel below it with a UIElement, and a label below the panel with a UIElement. Calling screenRect on the label today makes three lookups on the label, four on the panel and two on the root, which is nine. With each answer kept, the label needs two, the panel two and the root one, which is five. In general, n nested elements below a canvas go from 4n + 1 lookups to 2n + 1.

The remedy is to let the result of the lookup travel with the object. I introduce a small struct, LayoutNode, that holds the Canvas or the UIElement found on an object, and a function nodeOf that fills it. parentFrameOf tests the node and passes it to frameOf, and frameOf no longer searches at all. screenRect and screenPosition obtain the node of their own object, use it for the canvas test, and pass the same node on.

The obvious alternative is to cache the finished frames. I reject it because the file promises that no layout is stored, so that a changed anchor, scale or screen size shows in the next query. A cache would need invalidation from the setters, from the object's localScale, from reparenting and from the screen size, and several of those setters are inline in headers and notify nobody. Keeping lookups within a single query cannot go stale, because nothing outlives the call.

Another tempting step is to replace the two lookups by one pass over components(), testing each entry for both types. That would save a little more, but the list still contains components that have been asked to go, while getComponent no longer finds them. The mark that tells them apart is private to the component, so a hand-written pass would bring removed canvases back into the layout until the end of the frame. I stay with getComponent and only avoid repeating it.

The order of the two searches matters for correctness. In frameOf the Canvas wins when an object carries both components, so nodeOf looks for the Canvas first and asks for the UIElement only when there is no Canvas. This keeps the precedence and also preserves the short circuit that parentFrameOf has today, where a canvas object is never searched for an element during the climb.

Within screenRect it is tempting to skip the UIElement lookup, since the method already runs on an element. That would change results in two odd cases. An element that has been removed but is still referenced gets its parent's frame today, because the lookup finds nothing and frameOf falls through to parentFrameOf. A second UIElement on the same object is answered with the first one's rectangle. I keep the single lookup so that both cases read as before, and the last statement of frameOf returns the parent frame when the node holds no element.

With the search gone, frameOf splits naturally. canvasFrame takes a Canvas and computes its frame from scaleFactor and the screen. elementFrame takes a UIElement and its parent's frame and does only arithmetic. The expressions and the order of operations are carried over as they stand, so I expect identical floating-point results and not merely close ones. For instance, with a parent origin of (540, 480), a parent scale of 0.5 on both axes, a pivot point of (50, 0), a size of 100 by 40, a centred pivot and a localScale of 1, the origin is (565, 480). The rectangle is then x 540, y 470, width 50 and height 20, under the present code and under the new code alike.

setScreenPosition gains without any change of its own, because it gets its frame from parentFrameOf. On the same label it makes one Canvas lookup on its own object and then climbs. The climb costs six lookups today, four on the panel and two on the root, and it will cost three. Objects that carry neither component still cost two failed searches each, since the climb has to look at them once to know that they can be passed over.

Two comments need attention. The one in Canvas::scaleFactor explains the fallback to 1 by saying that frameOf() divides by the value. That division moves into canvasFrame, so the comment has to name that function instead, while the fallback itself stays. The header comment should also state the rule that a query looks for an object's layout components once, because otherwise the repeated search could easily creep back in.

As for tests, the behaviour to pin down is that nothing moves. Useful cases are an element nested two levels below a canvas with a localScale other than 1, an element under an object without a UIElement, an element with no canvas above it, an object carrying both a Canvas and a UIElement, and an element whose component has been removed in the current frame. The number of lookups cannot be observed through the public interface, so I would not try to assert it; a profile of a deep hierarchy is the right place to confirm the gain.

@@ -2,8 +2,10 @@
  * Works out where interface elements land on the screen, and applies the state changes and handler
  * calls of the components. No layout is stored: a query climbs from the object to the nearest
  * Canvas, or to the screen if there is none, and then combines frames on the way back down. A
- * changed anchor, scale or screen size therefore shows in the next query. Attaching a component
- * here asks for the world's Interface, which draws on these rectangles and active tests.
+ * changed anchor, scale or screen size therefore shows in the next query. Within one query the
+ * layout components of each object are looked up once and handed on, since the lookups cost more
+ * than the arithmetic. Attaching a component here asks for the world's Interface, which draws on
+ * these rectangles and active tests.
  */
 #include "engine/interface/ui.h"
 
@@ -40,7 +42,29 @@
   return {{0, 0}, {1, 1}, {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}};
 }
 
-LayoutFrame frameOf(const SceneObject& o);
+// The component that decides an object's frame: its Canvas if it carries one, else its UIElement.
+// Both are null on an object the layout looks through. A node is only good for the query that
+// made it; keeping one longer would miss components added or removed since.
+struct LayoutNode {
+  const Canvas* canvas = nullptr;
+  const UIElement* element = nullptr;
+
+  explicit operator bool() const { return canvas || element; }
+};
+
+// The one place where the layout searches an object's components. Each search casts one component
+// after another until one fits, so a query calls this once per object and passes the node along.
+LayoutNode nodeOf(const SceneObject& o) {
+  LayoutNode n;
+  n.canvas = o.getComponent<Canvas>();
+  // A canvas decides the frame whatever else the object carries, so the second search is only
+  // needed without one.
+  if (!n.canvas) n.element = o.getComponent<UIElement>();
+  return n;
+}
+
+// The frame of an object whose node has been found already.
+LayoutFrame frameOf(const LayoutNode& n, const SceneObject& o);
 
 // The frame an object's UIElement is laid out in: the nearest object above it
 // that carries a UIElement or a Canvas, else the screen.
@@ -48,7 +72,7 @@
   // The search starts at the parent, so an object never serves as its own frame. Objects passed
   // over add nothing to the layout, not even their localScale.
   for (const SceneObject* p = o.parent(); p; p = p->parent())
-    if (p->getComponent<Canvas>() || p->getComponent<UIElement>()) return frameOf(*p);
+    if (const LayoutNode n = nodeOf(*p)) return frameOf(n, *p);
   return screenFrame(o.world());
 }
 
@@ -71,30 +95,39 @@
   return {ref + e.anchoredPosition(), size};
 }
 
-LayoutFrame frameOf(const SceneObject& o) {
-  if (const Canvas* c = o.getComponent<Canvas>()) {
-    // Dividing the screen size by k makes the local rectangle cover the whole screen once scaled
-    // back. A 1080x960 screen gives k = 0.5 and a local rectangle of 2160x1920, wider than the
-    // reference.
-    const float k = c->scaleFactor();
-    const Screen& s = o.world().screen();
-    return {{0, 0}, {k, k}, {0, 0, static_cast<float>(s.width) / k, static_cast<float>(s.height) / k}};
-  }
-  if (const UIElement* e = o.getComponent<UIElement>()) {
-    const LayoutFrame parent = parentFrameOf(o);
-    const Placement p = place(*e, parent.local);
-    const Vec3 s = o.localScale();
-    LayoutFrame f;
-    f.origin = parent.toScreen(p.pivotPoint);
-    // Scales multiply down the hierarchy, so children inherit this element's localScale on top of
-    // the canvas factor.
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // Unit 0 is the pivot, which is what makes scaling turn about it: a width of 200 with pivot
-    // 0.5 runs from -100 to 100.
-    f.local = {-e->pivot().x * p.size.x, -e->pivot().y * p.size.y, p.size.x, p.size.y};
-    return f;
-  }
-  return parentFrameOf(o);
+// The frame a canvas gives its children: the whole screen, measured in reference pixels.
+LayoutFrame canvasFrame(const Canvas& c) {
+  // Dividing the screen size by k makes the local rectangle cover the whole screen once scaled
+  // back. A 1080x960 screen gives k = 0.5 and a local rectangle of 2160x1920, wider than the
+  // reference.
+  const float k = c.scaleFactor();
+  const Screen& s = c.world().screen();
+  return {{0, 0}, {k, k}, {0, 0, static_cast<float>(s.width) / k, static_cast<float>(s.height) / k}};
+}
+
+// The frame an element gives its children, from the frame it is laid out in itself. This is
+// arithmetic only; no component is looked up.
+LayoutFrame elementFrame(const UIElement& e, const LayoutFrame& parent) {
+  const Placement p = place(e, parent.local);
+  const Vec3 s = e.object().localScale();
+  LayoutFrame f;
+  f.origin = parent.toScreen(p.pivotPoint);
+  // Scales multiply down the hierarchy, so children inherit this element's localScale on top of
+  // the canvas factor.
+  f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+  // Unit 0 is the pivot, which is what makes scaling turn about it: a width of 200 with pivot
+  // 0.5 runs from -100 to 100.
+  f.local = {-e.pivot().x * p.size.x, -e.pivot().y * p.size.y, p.size.x, p.size.y};
+  return f;
+}
+
+LayoutFrame frameOf(const LayoutNode& n, const SceneObject& o) {
+  // A canvas always covers the screen, so nothing above it is visited.
+  if (n.canvas) return canvasFrame(*n.canvas);
+  const LayoutFrame parent = parentFrameOf(o);
+  // An empty node is reached from an element that has been removed but is still asked: it reads
+  // as the frame above it.
+  return n.element ? elementFrame(*n.element, parent) : parent;
 }
 
 }  // namespace detail
@@ -107,7 +140,7 @@
   const Screen& s = world().screen();
   const float k = std::min(static_cast<float>(s.width) / kReferenceResolution.x,
                            static_cast<float>(s.height) / kReferenceResolution.y);
-  // A screen with no width or height would give 0, and frameOf() divides by this value.
+  // A screen with no width or height would give 0, and canvasFrame() divides by this value.
   return k > 0 ? k : 1.0f;
 }
 
@@ -120,19 +153,23 @@
 void UIElement::attached() { Interface::in(world()); }
 
 Rect UIElement::screenRect() const {
-  if (object().getComponent<Canvas>()) return detail::screenFrame(world()).local;
-  const detail::LayoutFrame f = detail::frameOf(object());
+  // The node is looked up rather than built from this element, because a removed element must not
+  // count as its object's.
+  const detail::LayoutNode node = detail::nodeOf(object());
+  if (node.canvas) return detail::screenFrame(world()).local;
+  const detail::LayoutFrame f = detail::frameOf(node, object());
   return f.toScreen(f.local);
 }
 
 Vec2 UIElement::screenPosition() const {
+  const detail::LayoutNode node = detail::nodeOf(object());
   // A canvas frame has its origin at the screen's corner, not at the pivot, so the pivot's point
   // is worked out from the screen size here.
-  if (object().getComponent<Canvas>()) {
+  if (node.canvas) {
     const Rect r = detail::screenFrame(world()).local;
     return {r.width * pivot_.x, r.height * pivot_.y};
   }
-  return detail::frameOf(object()).origin;
+  return detail::frameOf(node, object()).origin;
 }
 
 // Runs the layout backwards: the screen point is turned into parent units, then the anchor
